When an MSC test fails because an expected line or reply never arrives, the test log shows only a false result or a short string such as "no reply" or "bad request". It does not show what the MHL source or the driver had logged by then, or how the chip stand-in answered a command it refused. askInParts also stays silent when its waitingForRest check fails. Make the fixture's failed waits and refused mhl commands explain themselves on standard error, so that a failure on a busy machine can be understood from its output. Return values must stay the same.

The fixture's helpers reduce every failure to a very small value. waitForMhl and waitForDriverLog return the bare result of hu::testing::waitUntil, replyAfter returns "no reply", and ask and askInParts return "bad request" when the command is not answered with "ok". Those values suit assertions, but they drop the evidence that the helper had in its hands. The log snapshot that waitForMhl searches is a local variable of the polling lambda, so it is gone as soon as the wait ends.

This matters because the root is a hu::testing::TempRoot, which is removed at the end of the test. The MHL log lives under that root, so nobody can open it after a failed run. The tests mostly wrap the waits in ASSERT_TRUE, so the output names the awaited line and nothing about what came instead. The fixture is the last place where both the question and the log are still at hand.

Take waitForMhl("request c:64", 3) when the source has logged that line only twice. At present the wait runs out and the caller gets false, which looks exactly like a log with no such line or an empty log. With the new code the caller still gets false, but standard error says that "request c:64" was logged 2 of 3 times and then shows how the MHL log ends. That separates an engine that stopped early from one that never started.

The second loss is in the commands. ChipControl::command answers "ok", a value or a text beginning with "error: ", yet ask compares that answer with "ok" and throws it away. If a test passes packets that the stand-in cannot parse, the result today is "bad request" and the explanation is lost. I want the same "bad request" back, with the command line and its answer printed beside it. askInParts needs this for both of its commands, the held send and the flush. A small helper, accepted, can take the line and the answer and serve all three places.

askInParts has one more silent spot: it calls waitingForRest() and ignores the bool. A false result means that the engine was not seen waiting for the remaining packets, so the flush may not test what the caller intends. I do not want to turn that into an early return, because the engine may have dropped the request on a slow machine, and the retry loop exists for that case. The flush therefore still goes out, and a message records that the check failed and how many packets had been sent first. The message can appear once per attempt, which is useful when several attempts go wrong in the same way.

I considered ADD_FAILURE instead of standard error and decided against it. A helper that returns false or "no reply" leaves the verdict to its caller, and at least one test compares the result of ask with an expected reply and stores the outcome in a variable, probably to try again. A recorded gtest failure would break such a test even when a later try succeeds. Plain output on standard error cannot change a verdict, and it matches hu::testing::Process::reportFailure, which already explains failed waits that way.

For the two log waits I keep the snapshot outside the lambda, so that the report shows the log on which the last poll decided. Reading the file again after the timeout could show the awaited line as present, and the message would then contradict itself. In replyAfter and at the end of askInParts only the replies are kept, so the report does read the MHL log afresh. A reply that arrives just after the timeout can therefore appear in that output, and this is useful to see, because it points to slowness and not to a missing answer.

The output needs a bound, since the driver records may be numerous and a retrying test can report several times. Twenty lines from the end should be enough to show the last exchange. The start index is the log's size minus the smaller of that size and 20, so a log of 5 lines is printed whole and a log of 50 lines starts at index 30. An empty log gets its own wording, because a heading with nothing below it would look like a fault in the report.

At the end of askInParts the report depends on reply still being "no reply". That covers a plain timeout and also a last attempt that the engine dropped without answering. In the second case the "dropped" lines will normally be among the printed ones, so I do not count the attempts separately. When a reply has been recorded nothing is printed there, whatever its content, because comparing it is the caller's task.

The existing tests are the main check here, since no return value, wait condition or attempt limit changes. A dedicated test could capture standard error around a waitForMhl call for a line that never comes and look for the "0 of 1 times" wording, but it would cost the full default timeout of 10 seconds. A cheaper one would send a malformed request through ask, expect "bad request" as before, and look for the printed answer. Neither seems necessary for output that only a person reads.

@@ -2,12 +2,35 @@
  * Builds MSC tests on the chip fixture. SetUp initialises the backend, selects HDMI device 0 and
  * expects the MSC thread to be running. The helpers read the MHL log kept under the test root,
  * poll it for lines, and send packets through the control channel, matching each to the first
- * reply logged after it.
+ * reply logged after it. A failed wait or a refused command is explained on standard error; the
+ * verdict stays with the caller.
  */
 #include "msc_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+constexpr size_t kShownLines = 20;  // the most a failed wait prints of a log
+
+// Says on standard error what did not happen and how the log it was expected in ends.
+void reportFailedWait(const std::string& what, const std::string& name, const std::vector<std::string>& log) {
+    std::cerr << what << "; the " << name << (log.empty() ? " is empty\n" : " ends with:\n");
+    for (size_t i = log.size() - std::min(log.size(), kShownLines); i < log.size(); ++i) {
+        std::cerr << "    " << log[i] << "\n";
+    }
+}
+
+// Whether the stand-in answered the command line with "ok"; any other answer is printed.
+bool accepted(const std::string& line, const std::string& answer) {
+    if (answer == "ok") return true;
+    std::cerr << "\"" << line << "\" was answered: " << answer << "\n";
+    return false;
+}
+
+}  // namespace
 
 void MscFixture::SetUp() {
     ChipFixture::SetUp();
@@ -25,19 +48,30 @@
 }
 
 bool MscFixture::waitForMhl(const std::string& line, size_t count) const {
-    return hu::testing::waitUntil([&] {
-        auto log = mhlLog();
+    std::vector<std::string> log;  // as the last poll saw it
+    size_t found = 0;
+    const bool seen = hu::testing::waitUntil([&] {
+        log = mhlLog();
         // Only exact matches count, so a line expected twice needs count 2.
-        return static_cast<size_t>(std::count(log.begin(), log.end(), line)) >= count;
+        found = static_cast<size_t>(std::count(log.begin(), log.end(), line));
+        return found >= count;
     });
+    if (!seen) {
+        reportFailedWait("\"" + line + "\" logged " + std::to_string(found) + " of " + std::to_string(count) + " times",
+                         "MHL log", log);
+    }
+    return seen;
 }
 
 bool MscFixture::waitForDriverLog(const std::string& text) const {
-    return hu::testing::waitUntil([&] {
-        auto log = logTexts();
+    std::vector<std::string> log;  // as the last poll saw it
+    const bool seen = hu::testing::waitUntil([&] {
+        log = logTexts();
         // Driver records carry an hd-dec: prefix.
         return std::find(log.begin(), log.end(), "hd-dec:" + text) != log.end();
     });
+    if (!seen) reportFailedWait("\"hd-dec:" + text + "\" not logged", "driver log", log);
+    return seen;
 }
 
 std::vector<std::string> MscFixture::replies() const {
@@ -53,13 +87,17 @@
     std::vector<std::string> after;
     // Replies are taken by position: before is how many existed earlier, so the first new one is
     // after[before].
-    if (!hu::testing::waitUntil([&] { return (after = replies()).size() > before; })) return "no reply";
+    if (!hu::testing::waitUntil([&] { return (after = replies()).size() > before; })) {
+        reportFailedWait("no reply beyond the " + std::to_string(before) + " earlier ones", "MHL log", mhlLog());
+        return "no reply";
+    }
     return after[before];
 }
 
 std::string MscFixture::ask(const std::string& packets) {
     size_t before = replies().size();
-    if (command("mhl send " + packets) != "ok") return "bad request";
+    const std::string send = "mhl send " + packets;
+    if (!accepted(send, command(send))) return "bad request";
     return replyAfter(before);
 }
 
@@ -75,9 +113,14 @@
         const auto dropped = drops();
         // Each attempt records the reply and drop counts first, so only lines it caused are
         // compared.
-        if (command("mhl send hold " + std::to_string(held) + " " + packets) != "ok") return "bad request";
-        waitingForRest();
-        if (command("mhl flush") != "ok") return "bad flush";
+        const std::string send = "mhl send hold " + std::to_string(held) + " " + packets;
+        if (!accepted(send, command(send))) return "bad request";
+        // The rest goes out all the same: a request given up meanwhile is sent again below.
+        if (!waitingForRest()) {
+            std::cerr << "engine not seen waiting for the rest of \"" << packets << "\" after " << held
+                      << " packet(s)\n";
+        }
+        if (!accepted("mhl flush", command("mhl flush"))) return "bad flush";
         bool gaveUp = false;
         hu::testing::waitUntil([&] {
             auto r = replies();
@@ -89,5 +132,6 @@
         // the loop, with at most 5 attempts.
         if (!gaveUp) break;
     }
+    if (reply == "no reply") reportFailedWait("no reply to \"" + packets + "\" sent in parts", "MHL log", mhlLog());
     return reply;
 }
